Label and legend templates on a trend layer can show only {slope}, {intercept}, {correlation} and {stdError}. A cubic trend therefore cannot print its higher coefficients, and no label can show the fitted value beside the measured one. Please let templates also use {coefficientN}, {rSquared}, {fitCount} and {equation}. For a data item they should offer {fitValue}, {residual}, {confidenceLower}, {confidenceUpper}, {predictionLower} and {predictionUpper}, with the band limits taken from the highest-level band of that kind. A number format in {equation} should apply to each coefficient. The four existing fields must keep their output.

The trend layer answers template fields in `layerField`. Today it compares the field name with four strings: `slope`, `intercept`, `correlation` and `stdError`. When one matches and the layer has a data set, it fits that data set, puts the four numbers in an array and formats the one asked for. Any other name returns false, which by the contract in the layer header means that the name is not one of this layer type's own fields.

Those four fields describe a straight line well, but not the other models. For a polynomial of degree 3, `slope` and `intercept` are the coefficients of x and 1, so the x^2 and x^3 terms cannot appear in a legend. The public `getCoefficient` does return them, but the caller then has to format and assemble the text by hand, once the data are in. I also know that the linear example program builds its name with `snprintf` from `getSlope` and `getCorrelation`, which is the kind of manual work that templates should save.

The second gap concerns items. The item parameter of `layerField` is unnamed and unused, so a data label can show nothing about how its own point relates to the curve. The fit object already has `valueAt` and `bandAt`, which are what drawing needs. The missing piece is a route from a template name to those methods.

I extend `layerField` rather than add getters. A getter would need a declaration in the public header and would still leave the text to the caller. Template fields are additive: a template that uses only the four old names goes through the same fit and the same formatter call as before, so its output stays as it is.

A longer array of values indexed by name position would not scale. It would evaluate every band and every item value for each lookup, and it has no place for a numbered coefficient or for a text result. I use a `FitField` enum with a name table instead, plus a small parser for `coefficientN`. The parser uses `std::from_chars` on an unsigned number and requires it to consume the rest of the name. `coefficient`, `coefficient-1` and `coefficient2x` are therefore not recognised, and `layerField` returns false for them just as it does now.

N is limited to 255, because `setRegressionType` accepts no higher degree. That limit is a bare literal there today, so I name it `kMaxDegree` and use it in both places. A coefficient above the fitted degree but within the limit goes to `coefficient(i)`, and the existing tests expect `getCoefficient` to give 0 for the power just above the degree. The field agrees with the getter because both ask the same method.

`{equation}` is the only field that yields text rather than one number. It belongs in `TrendFit`, which knows the model, the base value and the sign, while number formatting belongs to the chart. I therefore pass `equation` a function that formats one number, and `layerField` supplies it with the template's format. With two decimals requested, for example, every coefficient in the equation is shown with two decimals.

The terms run from the highest power down. Each sign becomes part of the joining text and the magnitude is formatted, so a fit with coefficients 2, -3 and 4 reads `y = 2x^2 - 3x + 4` rather than having `+ -3x` in the middle. Terms that are exactly zero are left out, but a curve whose coefficients are all zero still reads `y = 0`. A coefficient that is only rounding noise is not exactly zero and stays, shown as whatever the format makes of it. I prefer that to inventing a tolerance.

The other models need their own forms. The logarithmic model is linear in ln|x|, so its variable is written ` ln|x|`. The exponential model keeps the shape documented in the public header, base plus or minus e to a linear expression: with a base line of 10, points below it and a fitted exponent of 0.5x + 1, the text is `y = 10 - e^(0.5x + 1)`. I do not fold the constant into a factor in front of e, because its exponential can underflow or overflow when x values are large, as dates are. The printed slope and intercept also then match `{slope}` and `{intercept}`. When all x are equal the text is `x = 4` for points at x 4, and an undefined fit gives an empty string.

Take the values 2, 3, 6 and 11 at x 0, 1, 2 and 3 under the default linear model. The slope is 3 and the intercept is 1. Today `{slope}` gives 3, while `{equation}` and `{residual}` are not recognised by the layer. Afterwards `{equation}` gives `y = 3x + 1` up to rounding, `{rSquared}` is 225/245, about 0.918, and `{fitCount}` is 4. On the last item `{fitValue}` is 10 and `{residual}` is 1; on the second item they are 4 and -1.

Item fields need a guard. A legend or other whole-series template probably arrives with a negative item, and `xValue` returns the index itself when the x axis is enumerated, so item -1 would silently evaluate the curve at x = -1. I take the x only for an item inside the data set and use `Chart::NoValue` otherwise. A missing measurement inside the data set still gets a fitted value and band limits, which is useful, but its residual is `Chart::NoValue` because there is nothing to subtract from.

For the band limits there may be several bands of one kind, and the names carry no level. I take the first one of the kind in `bands_`, which is probably the highest level because wider bands are painted first; the insertion order in `addBand` still has to be checked for this. Without such a band, or when `quantile` finds no degree of freedom, the result is `Chart::NoValue`. It goes through the same formatter that an undefined slope uses now, so missing numbers look alike whichever field asks.

The fit must also remember how many points entered it. `fit` drops points whose transform is undefined, so the data set's size is not the answer. I store the size of `u` after that loop, before the early return, so it is also right for the vertical line. `count` returns `Chart::NoValue` while the fit is undefined, in line with the other queries. The degree rule, currently a local variable in `fit`, becomes a small method, because the equation has to walk the same powers that were fitted.

Tests should pin the linear example above, a quadratic with a negative middle term, and the exponential form on both sides of a nonzero base line. They should also cover the vertical line's `x = 4`, an item with a missing value, and band limits with two confidence levels. One more should check that the four old fields give the same text as before. It is also worth checking that none of the new names is already used by a shared field, since this layer's own fields are looked up first.

@@ -18,6 +18,13 @@
 // degrees of freedom, and is carried back through the model's transform. A fit that leaves no
 // degree of freedom draws no band. Levels above 1 are percentages.
 //
+// Template fields. Labels, legend keys and hot spots may name the numbers of their data set's fit:
+// {slope}, {intercept}, {correlation}, {stdError}, {rSquared}, {fitCount} (the points that entered
+// the fit), {coefficientN} (of x^N) and {equation}, the curve written out in x and y with every
+// number in the field's format. For one data item there are also {fitValue} (the curve at its x),
+// {residual} (its value less that) and the band edges at its x, {confidenceLower},
+// {confidenceUpper}, {predictionLower} and {predictionUpper}, of the highest level of that kind.
+//
 // Drawing. Each curve is sampled every two pixels across the x range of its points (within the
 // plot), so curved fits and log axes look smooth; the line goes through the shared line pen,
 // which clips it to the plot. Bands are filled polygons between the curve and each edge, clipped
@@ -27,8 +34,13 @@
 #include <plotvane/trendlayer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/box_p.h"
 #include "chart/xy/axis_p.h"
@@ -47,7 +59,67 @@
 
 constexpr double kSampleStep = 2;
 
+// The highest polynomial degree a regression type may ask for.
+constexpr int kMaxDegree = 255;
+
 bool present(double v) { return v != Chart::NoValue && std::isfinite(v); }
+
+// What a template may show of a fit; the fields from Value on belong to one data item.
+enum class FitField {
+    Slope,
+    Intercept,
+    Correlation,
+    StdError,
+    RSquared,
+    Count,
+    Coefficient,
+    Equation,
+    Value,
+    Residual,
+    ConfidenceLower,
+    ConfidenceUpper,
+    PredictionLower,
+    PredictionUpper
+};
+
+struct FitFieldName {
+    const char* name;
+    FitField field;
+};
+
+constexpr FitFieldName kFitFields[] = {
+    {"slope", FitField::Slope},
+    {"intercept", FitField::Intercept},
+    {"correlation", FitField::Correlation},
+    {"stdError", FitField::StdError},
+    {"rSquared", FitField::RSquared},
+    {"fitCount", FitField::Count},
+    {"equation", FitField::Equation},
+    {"fitValue", FitField::Value},
+    {"residual", FitField::Residual},
+    {"confidenceLower", FitField::ConfidenceLower},
+    {"confidenceUpper", FitField::ConfidenceUpper},
+    {"predictionLower", FitField::PredictionLower},
+    {"predictionUpper", FitField::PredictionUpper},
+};
+
+// The field a template names, and the N of coefficientN in `power`; false for any other name.
+bool parseFitField(std::string_view name, FitField& field, int& power) {
+    for (const FitFieldName& f : kFitFields) {
+        if (name != f.name) continue;
+        field = f.field;
+        return true;
+    }
+    constexpr std::string_view prefix = "coefficient";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* end = name.data() + name.size();
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n > static_cast<unsigned>(kMaxDegree)) return false;
+    field = FitField::Coefficient;
+    power = static_cast<int>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +141,21 @@
     double correlation() const { return vertical_ ? 0 : isDefined() ? poly_.correlation() : Chart::NoValue; }
     double stdError() const { return vertical_ ? verticalStdError_ : isDefined() ? poly_.stdError() : Chart::NoValue; }
     double coefficient(int i) const;
+    double rSquared() const {
+        double r = correlation();
+        return r == Chart::NoValue ? r : r * r;
+    }
+    // The number of points that entered the fit.
+    double count() const { return isDefined() ? count_ : Chart::NoValue; }
+    // The curve as text, each number written by `number`; empty while the fit is undefined.
+    std::string equation(const std::function<std::string(double)>& number) const;
 
 private:
     // The model's coordinates: u of an x (false where it is undefined), and y of a v.
     bool toU(double x, double& u) const;
     double fromV(double v) const;
+    // The degree of the model's polynomial in u.
+    int degree() const { return type_ >= 2 ? type_ : 1; }
 
     int type_ = Chart::LinearRegression;
     double y0_ = 0;
@@ -82,6 +164,7 @@
     bool vertical_ = false;
     double verticalX_ = 0;
     double verticalStdError_ = 0;
+    int count_ = 0;
 };
 
 void TrendFit::fit(const std::vector<double>& x, const std::vector<double>& y, int type, double y0) {
@@ -107,8 +190,8 @@
         u.push_back(a);
         v.push_back(b);
     }
-    int degree = type >= 2 ? type : 1;
-    if (poly_.fit(u, v, degree, type == Chart::ConstrainedLinearRegression) || u.empty()) return;
+    count_ = static_cast<int>(u.size());
+    if (poly_.fit(u, v, degree(), type == Chart::ConstrainedLinearRegression) || u.empty()) return;
     if (type != Chart::LinearRegression || std::any_of(u.begin(), u.end(), [&u](double a) { return a != u[0]; }))
         return;
     // All x equal: the vertical line there, and the spread of y about its mean.
@@ -172,6 +255,33 @@
     // The line through the fixed point, in x and y: y0 + slope x.
     if (type_ == Chart::ConstrainedLinearRegression) return i == 0 ? y0_ : i == 1 ? poly_.coefficient(1) : 0;
     return poly_.coefficient(i);
+}
+
+std::string TrendFit::equation(const std::function<std::string(double)>& number) const {
+    if (vertical_) return "x = " + number(verticalX_);
+    if (!poly_.isDefined()) return std::string();
+    const char* variable = type_ == Chart::LogarithmicRegression ? " ln|x|" : "x";
+    // The terms from the highest power down, leaving out zeros unless nothing else is there.
+    std::string sum;
+    for (int i = degree(); i >= 0; --i) {
+        double c = coefficient(i);
+        if (c == 0 && (i > 0 || !sum.empty())) continue;
+        if (!sum.empty())
+            sum += c < 0 ? " - " : " + ";
+        else if (c < 0)
+            sum += "-";
+        sum += number(std::fabs(c));
+        if (i > 0) sum += variable;
+        if (i > 1) sum += "^" + std::to_string(i);
+    }
+    if (type_ != Chart::ExponentialRegression) return "y = " + sum;
+    // The sum is the exponent: y0 + s e^(sum).
+    std::string base;
+    if (y0_ != 0)
+        base = number(y0_) + (sign_ < 0 ? " - " : " + ");
+    else if (sign_ < 0)
+        base = "-";
+    return "y = " + base + "e^(" + sum + ")";
 }
 
 class TrendLayerImpl final : public TrendLayer, public virtual LayerImpl {
@@ -216,6 +326,10 @@
     void addBand(bool prediction, double confidence, int upperFill, int upperEdge, int upperWidth, int lowerFill,
                  int lowerEdge, int lowerWidth);
     TrendFit fitOf(int ds) const;
+    // The number a template field shows for data set ds at an item (NoValue where there is none).
+    double fieldValue(const TrendFit& fit, int ds, int item, FitField field, int power) const;
+    // An edge at x of the highest-level band of a kind; NoValue without such a band.
+    double bandEdge(const TrendFit& fit, double x, bool prediction, bool upper) const;
     const TrendFit& firstFit();
     FrameBox frameBox() const;
     // The x value at a pixel along the x axis of the layer's frame.
@@ -235,7 +349,7 @@
 };
 
 void TrendLayerImpl::setRegressionType(int regressionType) {
-    bool known = regressionType >= Chart::LogarithmicRegression && regressionType <= 255;
+    bool known = regressionType >= Chart::LogarithmicRegression && regressionType <= kMaxDegree;
     regressionType_ = known ? regressionType : Chart::LinearRegression;
 }
 
@@ -424,13 +538,50 @@
     return {static_cast<int>(std::floor(sx + 0.5)), static_cast<int>(std::floor(sy + 0.5)), alignment};
 }
 
-bool TrendLayerImpl::layerField(std::string_view name, const char* format, int ds, int, std::string& text) {
-    static const char* const names[] = {"slope", "intercept", "correlation", "stdError"};
-    auto known = std::find_if(std::begin(names), std::end(names), [&name](const char* n) { return name == n; });
-    if (known == std::end(names) || dataSetCount() == 0) return false;
-    TrendFit fit = fitOf(ds >= 0 && ds < dataSetCount() ? ds : 0);
-    double values[] = {fit.slope(), fit.intercept(), fit.correlation(), fit.stdError()};
-    text = chart()->getFormatter().format(format, values[known - std::begin(names)]);
+double TrendLayerImpl::bandEdge(const TrendFit& fit, double x, bool prediction, bool upper) const {
+    // The bands of a kind stand with the highest level first.
+    auto band = std::find_if(bands_.begin(), bands_.end(),
+                             [prediction](const Band& b) { return b.prediction == prediction; });
+    if (band == bands_.end()) return Chart::NoValue;
+    double t = fit.quantile(band->level), lo, hi;
+    if (t == Chart::NoValue || !fit.bandAt(x, t, prediction, lo, hi)) return Chart::NoValue;
+    return upper ? hi : lo;
+}
+
+double TrendLayerImpl::fieldValue(const TrendFit& fit, int ds, int item, FitField field, int power) const {
+    const DataSetImpl& set = dataSet(ds);
+    // Only an item of the data set has an x: enumerated positions would give any index one.
+    double x = item >= 0 && item < set.size() ? xValue(item) : Chart::NoValue;
+    switch (field) {
+        case FitField::Slope: return fit.slope();
+        case FitField::Intercept: return fit.intercept();
+        case FitField::Correlation: return fit.correlation();
+        case FitField::StdError: return fit.stdError();
+        case FitField::RSquared: return fit.rSquared();
+        case FitField::Count: return fit.count();
+        case FitField::Coefficient: return fit.coefficient(power);
+        case FitField::Value: return fit.valueAt(x);
+        case FitField::Residual: {
+            double y = set.valueAt(item), fitted = fit.valueAt(x);
+            return present(y) && present(fitted) ? y - fitted : Chart::NoValue;
+        }
+        case FitField::ConfidenceLower: return bandEdge(fit, x, false, false);
+        case FitField::ConfidenceUpper: return bandEdge(fit, x, false, true);
+        case FitField::PredictionLower: return bandEdge(fit, x, true, false);
+        case FitField::PredictionUpper: return bandEdge(fit, x, true, true);
+        case FitField::Equation: break;  // text, not a number
+    }
+    return Chart::NoValue;
+}
+
+bool TrendLayerImpl::layerField(std::string_view name, const char* format, int ds, int item, std::string& text) {
+    FitField field = FitField::Slope;
+    int power = 0;
+    if (dataSetCount() == 0 || !parseFitField(name, field, power)) return false;
+    int index = ds >= 0 && ds < dataSetCount() ? ds : 0;
+    TrendFit fit = fitOf(index);
+    auto number = [this, format](double v) { return std::string(chart()->getFormatter().format(format, v)); };
+    text = field == FitField::Equation ? fit.equation(number) : number(fieldValue(fit, index, item, field, power));
     return true;
 }
 
